The expected texts in the malformed UTF-8 rows of the ValidUtf8 test spell out the bytes of U+FFFD once per replacement, up to four times in a row. Make the number of expected replacements readable at a glance, with the same inputs and expectations, so mistakes are easier to spot.

Four rows of the table expect U+FFFD in their output, and each one writes it as the raw bytes EF BF BD. The row for a sequence past U+10FFFF repeats that triple four times, which makes twelve hex escapes in one literal and pushes its trailing comment out of line with the others. What matters in these rows is how many replacements come out, as the comment below the table says: one for each bad byte. At present a reader has to count escapes to check that, and a missing or mistyped triple is easy to overlook.

I add a small function, Replacements, to the anonymous namespace. It returns the requested number of copies of U+FFFD, so the rows state the count directly. A named constant for a single U+FFFD would also remove the repeated bytes, but the longest row would then be a sum of four equal terms that still has to be counted. Computing the count from the length of the input would be worse: the row that is cut short keeps its leading "a", and the expectation would begin to repeat the rule that it is meant to check.

The surrogate half "\xED\xA0\x80" expects three triples today, and Replacements(3) builds the same nine bytes. The row "a\xC3" expects "a" followed by one triple, and "a" + Replacements(1) gives those same four bytes. The overlong pair becomes Replacements(2) and the sequence past U+10FFFF becomes Replacements(4), again equal to the present literals. Both fields of a row are std::string, so the function's result and the concatenation initialise Out directly.

The function appends a fixed literal in a loop and does not call ValidUtf8, so the expected values stay independent of the code under test. The inputs remain literal bytes because their exact values are the point of each case, and the rows for well-formed text keep their literals for the same reason. The comment below the table still holds, since it describes the rule and the counts of three and four. No further case is needed, because the same byte strings are expected as before.

@@ -17,6 +17,15 @@
   void Trace(std::string_view) override {}
   void Log(std::string_view) override {}
 };
+
+// Count copies of U+FFFD, the character that stands in for a bad byte.
+std::string Replacements(int Count)
+{
+  std::string text;
+  for (int i = 0; i < Count; ++i)
+    text += "\xEF\xBF\xBD";
+  return text;
+}
 
 } // namespace
 
@@ -123,10 +132,10 @@
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                  // two-byte characters kept
       {"\xF0\x90\x80\x82", "\xF0\x90\x80\x82"},                    // four bytes kept
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate half, byte by byte
-      {"a\xC3", "a\xEF\xBF\xBD"},                                   // cut short
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+      {"\xED\xA0\x80", Replacements(3)},                           // a surrogate half, byte by byte
+      {"a\xC3", "a" + Replacements(1)},                            // cut short
+      {"\xC0\xAF", Replacements(2)},                               // overlong
+      {"\xF4\x90\x80\x80", Replacements(4)},                       // past U+10FFFF
   };
   // Each bad byte becomes its own U+FFFD (EF BF BD), so a surrogate half gives three replacements
   // and a sequence past U+10FFFF gives four.
